Let a tween leave chosen parts of a position, scale or tint alone. Today, writing one of these as a whole replaces all of its components. A colour tween therefore overwrites the alpha that a separate fade is driving, and z cannot be moved without also dictating x and y. A NaN component in a written position, local position, local scale or colour should mean that this axis or channel keeps the value it has at that moment. For the single-axis and alpha properties, NaN should leave the property untouched. Rotation and getter/setter floats should behave as they do now.

`Write` treats a position, a scale and a colour as indivisible. `Position` converts the incoming `Vector4` with `Vector3(v)` and hands it to `SetPosition`. `LocalPosition` and `LocalScale` do the same with their own setters, and `Color` passes `ToColor(v)` to `SetTint`. None of these cases looks at the current value, so a tween of a whole value owns every component of it for as long as it runs.

The single-number properties already show that sharing matters. The comment above `Write` says they read the value afresh and replace one component, so that separate tweens can drive x and y, or so that a fade leaves rgb as it is. The reverse does not hold, because a `Color` tween cannot leave alpha to a fade. `TweenProperty` also has no entry for z alone or for one axis of a scale.

The obvious alternative is a set of new properties, such as an rgb-only colour or a z position. Each one would need an enumerator in the header and a case in both switches, and combinations such as x with z would still be missing. A mask stored in the target would also change the class declaration and the factories. A marker inside the written value needs neither, because the value already has one slot per component.

NaN is the natural marker. Every finite number is a legitimate coordinate or channel value, including 0 and negative numbers, so none of them can be reserved. NaN is never a useful position or tint. It also survives arithmetic: if the end value has NaN in one component, interpolating from a finite start gives NaN in that component at every step. The tween code that computes values between the start and the end therefore probably needs no knowledge of the rule, although this should be confirmed for each kind of tween.

Take a sprite whose tint is (1, 1, 1, 0.4) halfway through a fade, and a colour write of (1, 0, 0, NaN). Under the present code `ToColor` copies the four numbers, so `SetTint` receives a NaN alpha. If the caller passes 1 for alpha instead, the fade's 0.4 is overwritten with 1. With the new behaviour `MergeColor` takes the first three components from the write and alpha from `tint()`, so the stored tint is (1, 0, 0, 0.4).

For a transform at world position (2, 3, 7), a `Position` write of (NaN, NaN, 10) currently puts NaN into x and y. With the new behaviour it gives (2, 3, 10). A write of (5, 6, 8) gives (5, 6, 8) both before and after, because a component that is not NaN is always taken from the incoming value.

The kept components have to come from the object at the moment of the write, not from a start value remembered by the tween. If they were remembered, a fade that has moved alpha from 0.4 to 0.3 would be pulled back to 0.4 by the colour tween on the same sprite. Reading afresh is also what `PositionX` does today, so the two mechanisms combine in whichever order they run within a frame.

When every component that a property uses is NaN, there is nothing to store. I prefer to return before the switch in that case, instead of reading the value and setting it again. The `Transform` setters mark the transform and its descendants dirty, so storing an unchanged value would cause matrix rebuilds for nothing. `HoldsAll` therefore has to know how many components each property uses: three for the vectors, four for a colour and one for the single-number properties.

That early return also covers `PositionX`, `PositionY`, their local counterparts and `Alpha`. Their only number is in x, so NaN there means that the whole property is left alone. Today `PositionX` would store `v.x` in `p.x` and pass the NaN on to the transform. With the check placed in front of the switch, the bodies of those cases can stay exactly as they are.

Rotation has to stay out. `Transform` documents that several angle triples describe the same rotation, so the triple that is read back need not be the one last set. If I drove x past 90 degrees and kept y and z from a fresh read, those two could come back as 180 while x comes back on the other side of 90. The next write would then combine angles from two different triples and turn the object the wrong way. `Rotation` therefore keeps taking all three angles, and a comment at that case gives the reason.

`Float` stays out as well, for a different reason. The value goes to a function that the caller supplied, and only the caller knows what NaN means there. The current code passes `v.x` straight to `setter_`, and silently dropping some calls would change what that function receives. `HoldsAll` returns false for both `Rotation` and `Float`, so neither of them can be caught by the early return.

There are two costs. First, a full `Position` write now calls `position()`, which may rebuild a stale world matrix. The single-axis cases already pay this on every write, and the local properties and the scale only return a stored value, so I accept it for the sake of one simple rule. Second, a NaN that comes from a faulty calculation no longer shows up as a broken transform, because it now looks like a request to keep the value. That follows from the choice of marker, so the comments have to state the rule clearly.

The check relies on `std::isnan`, which needs `<cmath>`. A build with fast-math options could let the compiler assume that NaN never occurs, so the compiler flags should be checked. Even in such a build, finite writes would give the same results as today, because the single-number cases do not use the marker internally. `ToColor` has no remaining purpose once `MergeColor` takes its place in the colour case, so it goes, which also avoids an unused-function warning.

Tests should pin down one mixed write for each of `Position`, `LocalPosition`, `LocalScale` and `Color`, and check both the driven and the kept components. Another should change alpha between two colour writes that hold alpha, and expect the newer alpha to survive. A write that is all NaN should leave the transform's `version()` unchanged, and NaN on `Alpha` should not call `SetTint`. Finally, a float target should still receive NaN in its setter, and a write made only of finite numbers should store exactly those numbers for the local properties and the colour.

@@ -4,11 +4,17 @@
  * must agree on the packing, because tweens write back values computed from what they read. Only
  * the pointer or functions matching property_ are set, so a factory must be given a property of
  * its own kind.
+ *
+ * A value passed to Write may hold some of its components by giving NaN for them. A held axis or
+ * colour channel keeps whatever value it has at the moment of the write, so another tween or game
+ * code can drive it meanwhile. Rotation and Float have no held components.
  */
 #include "engine/tween/TweenTarget.h"
 
 #include "engine/core/Tintable.h"
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,14 +22,46 @@
 Vector4 FromColor(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
-Color ToColor(const Vector4& v) {
-    return {v.x, v.y, v.z, v.w};
+// NaN marks a held component, which keeps its current value.
+float PickComponent(float written, float current) {
+    return std::isnan(written) ? current : written;
+}
+Color MergeColor(const Vector4& v, const Color& current) {
+    return {PickComponent(v.x, current.r), PickComponent(v.y, current.g),
+            PickComponent(v.z, current.b), PickComponent(v.w, current.a)};
 }
 Vector4 FromVector3(const Vector3& v) {
     return {v.x, v.y, v.z, 0.f};
 }
 Vector4 FromFloat(float f) {
     return {f, 0.f, 0.f, 0.f};
+}
+Vector3 MergeVector3(const Vector4& v, const Vector3& current) {
+    return {PickComponent(v.x, current.x), PickComponent(v.y, current.y),
+            PickComponent(v.z, current.z)};
+}
+
+// True when every component that the property uses is held, so that there is nothing to store.
+// Components that the property does not use are ignored.
+bool HoldsAll(TweenProperty property, const Vector4& v) {
+    switch (property) {
+        case TweenProperty::Position:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::LocalScale:
+            return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+        case TweenProperty::Color:
+            return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z) && std::isnan(v.w);
+        case TweenProperty::PositionX:
+        case TweenProperty::PositionY:
+        case TweenProperty::LocalPositionX:
+        case TweenProperty::LocalPositionY:
+        case TweenProperty::Alpha:
+            return std::isnan(v.x);
+        case TweenProperty::Rotation:
+        case TweenProperty::Float:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,12 +133,20 @@
 // Single-number properties arrive in x whatever axis they drive, so PositionY stores v.x in p.y.
 // Those cases read the whole vector or colour afresh and replace one component, which lets
 // separate tweens drive x and y, or leaves the rgb of a tint as it is during a fade.
+//
+// Whole positions, scales and colours are merged with the current value in the same way, so that
+// their held components stay. A colour tween can thus leave alpha to a fade, or a position tween
+// can move z alone. The current value is read at each write and not remembered from the start of
+// the tween, since something else may be changing it.
 void TweenTarget::Write(const Vector4& v) const {
+    // Setting an unchanged value would still mark the transform and its descendants dirty.
+    if (HoldsAll(property_, v)) return;
+
     switch (property_) {
         case TweenProperty::Position:
-            return transform_->SetPosition(Vector3(v));
+            return transform_->SetPosition(MergeVector3(v, transform_->position()));
         case TweenProperty::LocalPosition:
-            return transform_->SetLocalPosition(Vector3(v));
+            return transform_->SetLocalPosition(MergeVector3(v, transform_->localPosition()));
         case TweenProperty::PositionX: {
             Vector3 p = transform_->position();
             p.x = v.x;
@@ -122,17 +168,20 @@
             return transform_->SetLocalPosition(p);
         }
         case TweenProperty::LocalScale:
-            return transform_->SetLocalScale(Vector3(v));
+            return transform_->SetLocalScale(MergeVector3(v, transform_->localScale()));
         case TweenProperty::Rotation:
+            // Needs all three angles. The angles read back may be another triple for the same
+            // rotation, so a single one of them cannot be kept while the others are replaced.
             return transform_->SetEulerAngles(Vector3(v));
         case TweenProperty::Color:
-            return tintable_->SetTint(ToColor(v));
+            return tintable_->SetTint(MergeColor(v, tintable_->tint()));
         case TweenProperty::Alpha: {
             Color c = tintable_->tint();
             c.a = v.x;
             return tintable_->SetTint(c);
         }
         case TweenProperty::Float:
+            // NaN is passed on too, since only the owner of the setter knows what it means there.
             if (setter_) setter_(v.x);
             return;
     }
